The application smoke test follows only the path where every step succeeds. No check covers a person who changes their mind or makes a mistake in the real window. Please cover these cases against the real application root as well: cancelling an untouched voucher editor files nothing; saving a voucher whose two amounts differ is refused, with the editor still open and the typed values kept, and it can then be corrected and saved; closing the report export dialog ends the export and leaves the report exportable. These cases should also run where openpyxl is missing. The existing walk must keep its checks.

The present test is one long walk in which each step goes well. The voucher editor is filled with 500 on both lines and saved, and the walk ends by finding the company name in the exported workbook. That proves the wiring for a person who makes no mistakes. It says nothing about the editor and the export when someone backs out or types a wrong amount.

Those paths depend on the same wiring. The editor does not judge a voucher itself: the ledger refuses it through the save action, and the dialog has to stay open with everything that was typed. The message therefore passes from the ledger to the page model and on to the real modal dialog. A page test with a fake opener or ledger can miss a break in that chain, and this is the kind of fault the header comment says the file exists to catch.

I want a second test case and not more steps in the first one. The existing case starts with `SKIP_WITHOUT_OPENPYXL()`, because it reads a workbook back. Refusal and cancelling need no workbook, so placing them behind that skip would lose them on a machine without openpyxl. A separate case also starts with an empty voucher list, which makes "nothing was filed" easy to state.

A second case needs a signed-in user and a selected company. In the present code those steps are the opening part of the test body, and copying them would leave two versions of the login and company form to maintain. I turn that opening part into a fixture method, `signInWithCompany`, defined outside the class directly where the steps already stand. Its body stays in place, and both cases call it.

The method uses `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. It cannot return the shell, so it hands it back through a `ShellPage*&` parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would let the test go on with a null shell and crash, hiding the real failure.

The skip has to stay in the first test's own body, ahead of the call to the shared method. If it moved into the shared method it would apply to both cases, which defeats the purpose of separating them. In its present position it still takes effect before the application starts.

Finding the editor is the other step worth sharing. `createManual()` returns only its task, so the present code polls `QApplication::activeModalWidget()` until a visible `VoucherEditorDialog` appears. I move that poll into `shownEditor()`, which records a failure and returns null if none appears in time. Typing the summary and both amounts becomes `typeWithdrawal()`, which takes the two amounts as arguments. The first test passes 500 and 500, so it enters the same voucher as today.

The first step of the new case is an untouched editor. The dialog's `reject()` asks for confirmation when anything was typed, and it closes at once otherwise. I assert that `edited()` is false before clicking the cancel button, so that an unexpected difference shows up as a clear failure and not as a confirmation question that nobody answers. Once the task has finished, `vouchers()` must still be empty.

The second step uses amounts that do not agree. With 500 and 500, the only input the present lines try, the difference is 0 and the voucher is stored. With 500 and 400 the sides differ by 100, and the ledger refuses the voucher. The new lines wait until `saving()` is false and the error label is no longer hidden. They then expect a non-empty message, the summary still in the draft, amounts of 500 and 400 still in the two lines, and no voucher in the list.

I do not compare the wording of the refusal. That text comes from the ledger, and the test's concern is that some message reaches the person. Fixing the exact sentence here would make a smoke test fail on a change of phrasing. The typed values are a better thing to pin, because losing them is what would force someone to start again.

The same editor then gets 500 in its second line and is saved again. This shows that the dialog is usable after a refusal, which its visibility alone would not prove. The list must then settle at exactly one voucher. If the refused attempt had been stored as well, the count would be two and the wait would fail.

A pointer's lifetime matters in the refusal step. If a regression made the dialog close on refusal, it could be destroyed while the wait is still polling, and a raw pointer would dangle. I hold the editor in a `QPointer` and test it inside the wait, so such a regression ends as a failed assertion. The cancel step needs no such guard, because it does not touch the editor after the click.

The last step opens the report export and closes its period dialog with `close()`. The chooser gives no period when the user closes the dialog, and `exportsEnded()` counts cancelled exports too, so it must be 1 on a freshly opened page. I also expect `canExport()` to be true, which means that the statement is still there and no load is running. I leave out cancelling Qt's own save dialog, because how the answering helper would behave for that still has to be checked.

The remaining changes are small. `QLabel` must be a complete type before its text and hidden state can be read, so its header is included along with the one for `QPointer`. The summary becomes a constant, because it is now both typed and compared. The header comment describes a single walk today, so it has to mention the second one. None of the first test's expectations is loosened: the company check moves with the shared steps and therefore runs in both cases.

@@ -1,10 +1,13 @@
 // The real application root against the stand-in, driven as a person would through its own pages and
 // Qt's own dialogs: sign in, add a company (it becomes the current one), save a voucher, export the
-// balance sheet to XLSX and the voucher to PDF. It proves the wiring that page tests with fakes cannot.
+// balance sheet to XLSX and the voucher to PDF. A second walk cancels the voucher editor, corrects a
+// refused voucher and closes the export dialog. Both prove the wiring that page tests with fakes cannot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 
 #include "../local/xlsx_readback.h"
 #include "app_fixture.h"
@@ -30,6 +33,8 @@
 using test::runTask;
 // The tax id typed into the company form, then checked on the company that the session selects.
 constexpr const char* kAppSmokeTax = "91330100MA2AKE001X";
+// The summary typed into the voucher editor, then looked for in its draft after a refusal.
+constexpr const char* kAppSmokeSummary = "提取备用金";
 
 class AppSmokeTest : public test::AppFixture {
 protected:
@@ -42,13 +47,32 @@
         EXPECT_NE(page, nullptr) << key;
         return page;
     }
+    // Starts the app, signs in and adds the company that both walks work on; sets `shell` to the
+    // workspace's shell. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInWithCompany(ShellPage*& shell);
+    // The voucher editor once it is on screen; when none shows in time it records a failure and
+    // returns null. It is found as the active modal widget, since createManual() hands back only
+    // its task.
+    VoucherEditorDialog* shownEditor() {
+        VoucherEditorDialog* editor = nullptr;
+        const bool shown = waitFor([&] {
+            editor = qobject_cast<VoucherEditorDialog*>(QApplication::activeModalWidget());
+            return editor && editor->isVisible();
+        });
+        EXPECT_TRUE(shown) << "no voucher editor";
+        return shown ? editor : nullptr;
+    }
+    // Types the summary and the amounts of the editor's two lines.
+    static void typeWithdrawal(VoucherEditorDialog* editor, const QString& first, const QString& second) {
+        editor->resumeField()->setText(QString::fromUtf8(kAppSmokeSummary));
+        editor->line(0)->amountField()->setText(first);
+        editor->line(1)->amountField()->setText(second);
+    }
     // The folder that receives the exported PDF and XLSX files.
     test::TempDir out;
 };
 
-TEST_F(AppSmokeTest, FirstMonthThroughTheRealWindowAndDialogs) {
-    // Skips the test when openpyxl is missing, because the sheet is checked by reading it back.
-    SKIP_WITHOUT_OPENPYXL();
+void AppSmokeTest::signInWithCompany(ShellPage*& shell) {
     FileDialogs::install(nullptr);
     startApp();
     ASSERT_TRUE(waitForView(GateView::login));
@@ -62,7 +86,7 @@
     ASSERT_TRUE(waitForView(GateView::workspace));
     auto* workspace = qobject_cast<WorkspacePage*>(gate().page());
     ASSERT_NE(workspace, nullptr);
-    ShellPage* shell = workspace->shell();
+    shell = workspace->shell();
     AppSession& session = app->services().session;
 
     // A company, through its form; the new one becomes the current one.
@@ -84,24 +108,24 @@
     // The newly added company must now be the session's selected one.
     ASSERT_TRUE(session.selectedCompany().has_value());
     EXPECT_EQ(session.selectedCompany()->tax_id, kAppSmokeTax);
+}
+
+TEST_F(AppSmokeTest, FirstMonthThroughTheRealWindowAndDialogs) {
+    // Skips the test when openpyxl is missing, because the sheet is checked by reading it back.
+    SKIP_WITHOUT_OPENPYXL();
+    ShellPage* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInWithCompany(shell));
 
     // A voucher, through the editor: cash in from the bank.
     auto* vouchers = open<VouchersPage>(shell, "vouchers");
     ASSERT_NE(vouchers, nullptr);
     ASSERT_TRUE(waitFor([&] { return vouchers->model()->loadsEnded() > 0 && !vouchers->model()->loading(); }));
     {
-        // The editor is found as the active modal widget, since createManual() hands back only its
-        // task.
         auto creating = vouchers->model()->createManual();
-        VoucherEditorDialog* editor = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            editor = qobject_cast<VoucherEditorDialog*>(QApplication::activeModalWidget());
-            return editor && editor->isVisible();
-        }));
-        editor->resumeField()->setText(QStringLiteral("提取备用金"));
+        VoucherEditorDialog* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
         // Both lines carry the same 500, so the two sides of the voucher agree before it is saved.
-        editor->line(0)->amountField()->setText(QStringLiteral("500"));
-        editor->line(1)->amountField()->setText(QStringLiteral("500"));
+        typeWithdrawal(editor, QStringLiteral("500"), QStringLiteral("500"));
         editor->saveButton()->click();
         runTask(std::move(creating));
     }
@@ -152,5 +176,60 @@
     EXPECT_TRUE(sawCompany);
 }
 
+// Reads no workbook back, so it also runs without openpyxl.
+TEST_F(AppSmokeTest, CancelledAndRefusedStepsThroughTheRealDialogs) {
+    ShellPage* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInWithCompany(shell));
+    auto* vouchers = open<VouchersPage>(shell, "vouchers");
+    ASSERT_NE(vouchers, nullptr);
+    ASSERT_TRUE(waitFor([&] { return vouchers->model()->loadsEnded() > 0 && !vouchers->model()->loading(); }));
+
+    // An untouched editor closes on its cancel button without asking, and nothing is filed.
+    {
+        auto creating = vouchers->model()->createManual();
+        VoucherEditorDialog* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->edited());
+        editor->cancelButton()->click();
+        runTask(std::move(creating));
+    }
+    EXPECT_TRUE(vouchers->model()->vouchers().empty());
+
+    // Sides that differ are refused by the ledger; the editor stays open and can be corrected.
+    {
+        auto creating = vouchers->model()->createManual();
+        // Guarded, so that an editor closed by the refusal fails the wait below.
+        QPointer<VoucherEditorDialog> editor = shownEditor();
+        ASSERT_FALSE(editor.isNull());
+        typeWithdrawal(editor, QStringLiteral("500"), QStringLiteral("400"));
+        editor->saveButton()->click();
+        ASSERT_TRUE(waitFor([&] { return editor && !editor->saving() && !editor->errorLabel()->isHidden(); }));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->errorLabel()->text().isEmpty());
+        EXPECT_EQ(editor->currentDraft().resume, kAppSmokeSummary);
+        EXPECT_EQ(editor->line(0)->amountValue(), 500.0);
+        EXPECT_EQ(editor->line(1)->amountValue(), 400.0);
+        EXPECT_TRUE(vouchers->model()->vouchers().empty());
+        editor->line(1)->amountField()->setText(QStringLiteral("500"));
+        editor->saveButton()->click();
+        runTask(std::move(creating));
+    }
+    // Only the corrected voucher is stored.
+    ASSERT_TRUE(waitFor([&] { return vouchers->model()->vouchers().size() == 1; }));
+
+    // Closing the export dialog ends the export and keeps the statement on the page.
+    auto* reports = open<ReportsPage>(shell, "reports");
+    ASSERT_NE(reports, nullptr);
+    ASSERT_TRUE(waitFor([&] { return reports->model()->canExport(); }));
+    {
+        auto exporting = reports->model()->exportExcel();
+        ASSERT_TRUE(waitFor([&] { return reports->exportDialog() && reports->exportDialog()->isVisible(); }));
+        reports->exportDialog()->close();
+        runTask(std::move(exporting));
+    }
+    EXPECT_EQ(reports->model()->exportsEnded(), 1);
+    EXPECT_TRUE(reports->model()->canExport());
+}
+
 }  // namespace
 }  // namespace tavrino
